Help that we bring up ourselves does not keep to the terms of Qt's own tooltips. If the pointer moves again while a help delayed by a focus change is awaited, the help appears before the pointer has rested for the full wake-up delay. If the pointer has just left a button whose help is still closing, a focus change loses the next button's help. Help for controls that fade in under a resting pointer still pops up after a click, key or scroll, and a key consumed as a shortcut may not count as user input. Please fix these cases.

The keeper exists because Qt closes a visible tooltip, and stops waiting for a due one, whenever focus or window activation changes. Whatever it brings up in Qt's place should appear when Qt's own help would have appeared. I see four places where the present code departs from that, and they share one cause: the rules for when a wait starts, ends or still applies are only partly written down.

The first is timing. When a focus change interrupts a help that is still to come, `focusMoved()` sets `m_pending` and starts a single shot for `wakeDelay - m_sinceMove.elapsed()`. That figure is right only for the move that had happened by then. When the timer fires, `showAgain()` clears `m_pending` and goes on without asking whether the pointer has moved again, although `m_sinceMove` is restarted by each plain move.

Take a wake-up delay of 700 ms, a move at 0 ms and a focus change at 100 ms. The timer is set for 600 ms and fires at 700 ms. If the pointer moves to its final place at 600 ms, `showAgain()` still runs at 700 ms, and the help can appear after only 100 ms of rest. With the new check, `showAgain()` finds 600 ms of the wait left, starts another single shot for that time and proceeds at about 1300 ms, which is when Qt's count from the last move would end.

I considered simply dropping the awaited help when the pointer has moved, since Qt starts its own wait with each move. That is not safe, because `focusMoved()` returns early while `m_pending` is set. A second focus change at 650 ms would stop Qt's new wait without the keeper noticing, and no help would come at all. Waiting out the remainder covers both situations, and if Qt's help appears first, the existing `QToolTip::isVisible()` test in `showAgain()` ends the matter.

The second departure is in the branch for a help that is already shown. `focusMoved()` takes it whenever `QToolTip::isVisible()` or `m_justClosed` is true, without asking which widget the help belongs to. Qt keeps a tooltip up for a short moment after the pointer leaves its widget. If focus changes in that moment, the keeper tries to restore the old button's help rather than wait for the new button's, and the restore most likely fails because the pointer is no longer over `m_helpFor`. I therefore take that branch only when the widget under the pointer is `m_helpFor`. Otherwise the code falls through to the waiting branch.

For example, the pointer leaves button A, enters button B, and focus changes 50 ms after the last move while A's help is still up. Today the code sets `m_restoreShown` to true and schedules a restore at 0 ms, which is meant for A. With the new condition it sets `m_restoreShown` to false and waits the remaining 650 ms, so B's help is still due.

Lengthening the wait has a consequence that I have to deal with. Qt shows the next tooltip much sooner when another one was up a moment ago, so a help may be shown and then closed by a focus change while an earlier wait is still pending. The early return on `m_pending` would then leave that help closed until the lengthened wait runs out. So the restore branch has to take precedence over an awaited help, and it returns early only when a restore is already pending.

The single shot of the overridden wait cannot be cancelled, because nothing holds on to it. It fires later and calls `showAgain()` a second time. I let `showAgain()` return at once when `m_pending` is false, so that this late call does nothing. If a newer wait is pending by then, the late call finds the remaining time and waits for it. Two timers may then run side by side, but the first to finish the wait clears `m_pending` and the other returns. A stored `QTimer` would be tidier, but it needs a new member in the class, which is more than this fix calls for.

The third departure concerns controls that fade in. `RestingHelp` connects its timer's `timeout` straight to `offer`, and nothing in its constructor watches for input. As far as I know, Qt ends its own wait at a press, a release, a key or a wheel turn. A user who clicks a button that has just appeared and leaves the hand there can therefore get its help popping up after the click, at the very moment when it is least wanted. The note view starts and stops this wait with its controls, but a click does not necessarily make them go away.

`RestingHelp` cannot read the keeper's `m_userActed`, and it should not depend on the keeper being installed. I would rather give the timer a small child object, local to this source file, that filters the application's events and stops the timer on user input. It needs no new declaration in the class, and because the timer owns it, it goes away together with the timer. The cost is one event type check per application event for each `RestingHelp`, which is negligible, and stopping an inactive timer is harmless. The filter always returns false, so it never swallows input.

The fourth departure is in what counts as input. The keeper lists key presses, mouse buttons and the wheel, but when a key triggers a shortcut, Qt may send just `ShortcutOverride` and never deliver a `KeyPress`. With Ctrl combinations the modifier's own press usually sets `m_userActed`, but a bare function key has no such cover. If that key opens something that takes the focus, the keeper restores a help although the user has typed. Counting `ShortcutOverride` closes this gap, and an ordinary key merely sets the flag twice.

Both classes need the same list, so I put it in one function and the remaining-time calculation in another. The keeper tests for input before its switch, which leaves the order of effects unchanged, since none of the input types has another case there. The calculation returns 0 when no move has been recorded or the delay has passed, so `rest > 0` is true in exactly the cases where the old test of `isValid()` and `elapsed() < wakeDelay` was.

If the user acts during an awaited wait, `showAgain()` must not extend it. I skip the remaining-time calculation when `m_userActed` is set, so `m_pending` is cleared and the existing check returns. A pending restore skips it as well, because a help that was already visible should come back at once, however recently the pointer moved within the widget.

Tests should move the pointer, change focus, move again before the delay is over, and check that no help is visible until the full delay has passed since the second move. Another should change focus just after the pointer goes from one button to the next and expect the second button's help. For the fading controls, a press, a key and a wheel event during the wait should each prevent the help, while an undisturbed rest still brings it. A shortcut on a function key that moves the focus should leave a closed help closed.

@@ -17,6 +17,58 @@
     return o->isWidgetType() && static_cast<QWidget *>(o)->windowType() == Qt::ToolTip && o->inherits("QTipLabel");
 }
 
+// What ends Qt's own wait for help as well. A key that turns out to be a
+// shortcut may never come as a press, only as the question before it whether
+// the focus widget wants the key for itself.
+bool isUserAction(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of Qt's wait for help after the last move, in ms; 0 if it is
+// over or there was no move.
+int restOfWait(const QElapsedTimer &sinceMove)
+{
+    if (!sinceMove.isValid())
+        return 0;
+    const qint64 wakeDelay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    return int(qMax<qint64>(0, wakeDelay - sinceMove.elapsed()));
+}
+
+// Stops a timer as soon as the user presses, types or scrolls anywhere in
+// the app. Belongs to the timer.
+class StopAtAction : public QObject
+{
+public:
+    explicit StopAtAction(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isUserAction(event))
+            m_timer->stop();
+        return false;
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 } // namespace
 
 HelpKeeper::HelpKeeper(QObject *parent)
@@ -40,6 +92,8 @@
 
 bool HelpKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isUserAction(event))
+        m_userActed = true;
     switch (event->type()) {
     case QEvent::Show:
         if (isHelpWindow(watched)) {
@@ -67,13 +121,6 @@
             m_sinceMove.start();
         }
         break;
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        m_userActed = true;
-        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::WindowActivate:
@@ -88,26 +135,43 @@
 
 void HelpKeeper::focusMoved()
 {
-    if (m_userActed || m_pending)
-        return;
-    if (QToolTip::isVisible() || m_justClosed) {
-        // Shown: show it again as soon as the change is through.
+    if (m_userActed)
+        return;
+    // A help may stay up for a moment after the pointer left its widget; that
+    // one is not to come back.
+    if ((QToolTip::isVisible() || m_justClosed) && QApplication::widgetAt(QCursor::pos()) == m_helpFor) {
+        // Shown: show it again as soon as the change is through, even while
+        // still waiting for one to come.
+        if (m_pending && m_restoreShown)
+            return;
         m_pending = true;
         m_restoreShown = true;
         QTimer::singleShot(0, this, &HelpKeeper::showAgain);
         return;
     }
+    if (m_pending)
+        return;
     // Coming: Qt stops waiting for the help at a focus change; wait on for it.
-    const int wakeDelay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
-    if (m_sinceMove.isValid() && m_sinceMove.elapsed() < wakeDelay) {
+    const int rest = restOfWait(m_sinceMove);
+    if (rest > 0) {
         m_pending = true;
         m_restoreShown = false;
-        QTimer::singleShot(int(wakeDelay - m_sinceMove.elapsed()), this, &HelpKeeper::showAgain);
+        QTimer::singleShot(rest, this, &HelpKeeper::showAgain);
     }
 }
 
 void HelpKeeper::showAgain()
 {
+    // A help shown again in between has ended the wait this call was for.
+    if (!m_pending)
+        return;
+    // The pointer may have moved again while we waited: Qt counts from the
+    // last move, so wait for what is left of that.
+    const int rest = (m_restoreShown || m_userActed) ? 0 : restOfWait(m_sinceMove);
+    if (rest > 0) {
+        QTimer::singleShot(rest, this, &HelpKeeper::showAgain);
+        return;
+    }
     m_pending = false;
     if (m_userActed || QToolTip::isVisible())
         return;
@@ -136,6 +200,8 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &RestingHelp::offer);
+    // No help after a click, a key or the wheel, as with Qt's own wait.
+    new StopAtAction(m_timer);
 }
 
 void RestingHelp::start()
